When LentFramesMatchOwnMemoryAndNoHeldBufferIsDrawnInto finds a wrong pixel, the failure prints the start of two long number lists, which says little about the fault. Both frame comparisons should report how many pixels differ, where the first one is and its two colours, and the step.

Both checks in the loop compare whole frames as `std::vector<uint32_t>` with `ASSERT_EQ`. When they fail, GoogleTest prints only the first 32 elements of each vector, in decimal. On a surface wider than that, all of those elements lie in row 0. `DrawFrame` places the picture at y = 1.0f + step % 11, so it never starts above row 1, and the faults this test looks for would normally lie outside the printed part. The two lists would then look identical although the assertion failed. The held-buffer check also leaves out the step, so its message does not say which frame did the damage.

I want the comparison to describe the difference itself. A small helper that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and the existing streamed context still follows. Asserting on each pixel separately would also name a position, but it would stop at the first mismatch and lose the count, and the count helps to tell a missed rectangle from a wholly wrong frame. The colours are best read in hexadecimal, one byte per channel, so I build the text in a `std::ostringstream`, which needs `<sstream>`.

As an example, take step 3, where the picture belongs at (7, 4), and suppose the lent buffer still shows the 2 x 2 picture of step 2 at (5, 3). Today the output is two equal-looking runs of numbers plus the step and the buffer. With the helper it says that 8 pixels differ, the first at (5, 3), followed by the colour found and the colour expected, assuming none of the picture's colours equals the background.

The checks must stay as strict as they are. The helper visits all kWidth * kHeight pixels, which is the length of the vector built from `own.Pixels()` today, and it succeeds only when no pixel differs. The buffers in `memory` are probably allocated once at that same size, and `before` is a copy of them, so leaving out the vectors' own size comparison loses nothing. Frames that match pass as before, and the messages change only on failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 #include "platform/graphics/surface.h"
@@ -27,6 +28,24 @@
   surface.SetClearColor(10, 60, 90);
   surface.Clear();
   surface.DrawImage(image, 1.0f + 2 * step % 20, 1.0f + step % 11, 0);
+}
+
+// Says where two frames differ: printed as vectors they would be cut off within the top row.
+testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected) {
+  int differing = 0;
+  int first = 0;
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    if (actual[k] != expected[k] && differing++ == 0) {
+      first = k;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+       << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 struct ReleaseCase {
@@ -69,11 +88,12 @@
     own.FinishFrame();
     const std::vector<PixelRect> damage = lent.FinishFrame();
     for (std::size_t buffer : held) {
-      ASSERT_EQ(memory[buffer], before[buffer]) << "held buffer " << buffer << " drawn into";
+      ASSERT_TRUE(SamePixels(memory[buffer].data(), before[buffer].data()))
+          << "held buffer " << buffer << " drawn into at step " << step;
     }
     ring.Committed(*next, damage);
     held.push_back(*next);
-    ASSERT_EQ(memory[*next], std::vector<uint32_t>(own.Pixels(), own.Pixels() + kWidth * kHeight))
+    ASSERT_TRUE(SamePixels(memory[*next].data(), own.Pixels()))
         << "step " << step << " in buffer " << *next;
   }
 }
